The hardening tests do not show what a refusing check_hardening leaves behind. They should confirm that a run changes none of the five flags, and that a replaced fatal route is put back and counted once even when the crash sweeper is dead. Otherwise a gate that repairs flags or returns too early could pass unnoticed.

check_hardening promises two things besides its answer. It puts the fatal routes back before it tests any condition, and it changes nothing else. The table loop sets the flags from a row, calls the gate and then looks at the answer, so a gate that rewrote a flag on the way could still satisfy the row. The route side effect has a similar gap: it matters most when the gate refuses, and the existing route check probably covers only a gate that passes.

For the flags, I read all five back directly after the call inside the loop and compare them with the row. Each row then covers this as well, and a separate test would only repeat the same combinations. The comparison comes before the answer is examined, so a failed assertion on the answer cannot skip it. Take a row with the environment unset and everything else in place. The gate passes it, and the present lines would also accept a gate that quietly turned unset into in_place. With the new lines, webview_environment_flag must still read unset.

For the route, I want a refusal from the earliest condition, because that is where an early return would do the most harm. The sweeper comes first in the gate's order, so I kill it and reset SIGBUS to its default action. If the counter stands at 0 beforehand, the refused run must answer kCrashSweeperNotRunning and leave the counter at 1. A gate that tested the sweeper before restoring the routes would give the same answer but leave the counter at 0, and the new test catches that.

The counter belongs to the whole process, so the test first runs the gate once while it is open and compares only the difference from that point. A second refused run must leave the counter at before + 1, which shows that the first one really restored the handler. I check has_value before reading error, since reading error from a successful result is undefined behaviour. The gate itself needs no change, because its documented contract already promises all of this.

@@ -58,6 +58,12 @@
     vault::browser_job_flag.set(c.browser_job);
     vault::crash_reports_blocked_flag.set(c.crash_reports);
     auto answer = vault::check_hardening();
+    // The gate only reads the flags: whatever it answers, each still holds what the row set.
+    EXPECT_EQ(vault::webview_environment_flag.get(), c.environment) << c.what;
+    EXPECT_EQ(vault::webview_hardened_flag.get(), c.hardened) << c.what;
+    EXPECT_EQ(vault::lock_watch_flag.get(), c.lock_watch) << c.what;
+    EXPECT_EQ(vault::browser_job_flag.get(), c.browser_job) << c.what;
+    EXPECT_EQ(vault::crash_reports_blocked_flag.get(), c.crash_reports) << c.what;
     if (c.expected.empty()) {
       // The streamed text is evaluated only when the expectation fails, which is when there is an
       // error to read.
@@ -92,4 +98,21 @@
   EXPECT_EQ(platform::crash_filter_replaced(), before + 1);
 }
 
+TEST(HardeningGate, PutsAReplacedFatalRouteBackEvenWhenItRefuses) {
+  platform::install_fatal_routes();
+  test::OpenGate gate;
+  ASSERT_TRUE(vault::check_hardening());
+  const auto before = platform::crash_filter_replaced();
+  // The sweeper is the first condition, so this is the earliest refusal the gate can give.
+  gate.kill_sweeper();
+  std::signal(SIGBUS, SIG_DFL);
+  // The second refused run finds the route back in place and counts nothing more.
+  for (int run = 0; run < 2; ++run) {
+    const auto answer = vault::check_hardening();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), vault::kCrashSweeperNotRunning);
+    EXPECT_EQ(platform::crash_filter_replaced(), before + 1);
+  }
+}
+
 }  // namespace
